The load tests do not follow a background export task whose result arrives only after a start has already found none, and the fake result reader keeps no trace of what it was asked. Cover that late result through to completion, and check that a finished task is not looked up again at the following start.

`CFakeResultReader` looks a task up in `results`. It returns false when there is no entry, and otherwise copies the entry into `result` and returns true. Nothing records that the question was asked. The comment there says that task 6 takes the false path and stays pending, but a pending task matters mostly because of what a later start does with it. A batch that waited once must still hold its task when it is read again, or an export that finished between two runs would never be noticed.

I want one test that goes through consecutive starts with the same reader. Another entry in a table of single readings would not do, because the stored state has to pass through a second reading. The reader also needs a list of the task ids it was asked for. Without it, a start that asks again about a finished task could look exactly like one that does not, since the batch would probably end up complete either way.

With task 4 handed over and `results` empty, the lookup returns false, so the first reading should leave the batch in `ExportStage::Process` with task 4 pending. Once `results[4]` holds a success, the second reading should give `ExportStage::Complete` and no tasks. I then clear the list and read a third time. The list should stay empty, whereas the present reader has nothing to compare at that point.

The third reading starts from a completely exported batch, which the `DeleteBatchAfterExport` setting can cause to be dropped, so the test sets it to false explicitly. I do not pin how many times a pending task is asked for within one reading, because that is probably an internal detail of loading. The return values of the fake stay as they are, so tests that ignore the new list get the same answers. The reader has to exist before the first reopening and live through the last one.

@@ -30,6 +30,7 @@
 
     bool LoadExportTaskResult(int32_t taskId, const CBatch& /*batch*/, CExportTaskResult& result) override
     {
+        asked.append(taskId);
         // Returning false says that the task has no result yet, and result is left untouched. Task
         // 6 in the tests below takes this way and stays pending.
         const auto found = results.find(taskId);
@@ -40,6 +41,8 @@
     }
 
     std::map<int32_t, CExportTaskResult> results;
+    // The tasks whose result was asked for, in order, with or without success.
+    QList<int32_t> asked;
 };
 
 // Time and notes are the same in every result. The tests look for them later: "noon" as the export
@@ -229,6 +232,31 @@
             EXPECT_EQ(read->ExportTime, u"noon"_s);
         }
     }
+}
+
+// The first reading finds no result and leaves the task pending, the second applies the result that came
+// meanwhile, and the third has no task left to ask for.
+TEST_F(BatchLoadChecksTest, AResultThatComesLateIsAppliedByTheNextReading)
+{
+    // The third reading finds a complete batch, which must not be dropped.
+    CSetup<bool>(u"Shell/Batch"_s, u"DeleteBatchAfterExport"_s, false).Set(false);
+    NewPageWithFile(batch);
+    HandOver({4});
+    CFakeResultReader reader;
+    CBatch* read = Reopen();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetExportStage(), ExportStage::Process);
+    EXPECT_TRUE(read->GetExportTasks().IsEqual({4}));
+
+    reader.results[4] = Result(true, u"/out"_s);
+    read = Reopen();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetExportStage(), ExportStage::Complete);
+    EXPECT_TRUE(read->GetExportTasks().IsEmpty());
+
+    reader.asked.clear();
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(reader.asked.isEmpty());
 }
 
 // Invoice occurs three times, Letter twice and Note once. All six documents are kept, and a single
